`StreamEncoder::MinimumStreamSize` is meant to reveal early that a stream must end up larger than some size. Today it counts only the bits already written and treats the input still to be coded as free. A fresh encoder for a large input therefore answers with little more than the frame headers.

The answer should also include the least that the uncoded input can possibly cost. It must still never exceed the finished size and never fall as coding proceeds. Once all input is coded it should be what it is today, and the encoded streams must not change.

`MinimumStreamSize` takes `writer.BitCount()`, rounds it up to bytes and passes the result to `FramedStreamSize`. That is a correct lower bound, but it says nothing about the input that has not been coded yet. `Parts` already knows the whole length in `size` and the coded part in `coded`, so the uncoded length is available and simply goes unused.

The effect is largest at the start. For an input of 1048576 bytes and nothing coded, the bit count is 0, so the answer is the 10-byte header frame plus one 6-byte frame header, which makes 16. No stream of that length can be 16 bytes long. A caller that compares this number with a limit in order to give up early has to wait until the written bits alone pass the limit, although the rest of the input is certain to add more.

To improve on that I need a cost that holds whatever the adaptive tree becomes. The current code lengths are no use here, because the tree changes with every symbol and a symbol that is expensive now may be cheap later. What stays fixed is that a symbol's code has at least one bit, and that a match also carries its position, for which `PositionCodeLength(0)` is the smallest value: a 3-bit prefix plus 6 low bits. A literal therefore costs at least 1 bit and a match at least 10, and a match covers at most `kMaxMatch`, that is 60 bytes.

With these prices the cheapest way through n bytes can be written down directly. Using k matches costs at least 10k bits, plus one bit for each byte that 60k does not reach. Going from k to k + 1 pays off only while more than 10 bytes are left over, so the best choice is n / 60 full matches, and then either literals or one more match for the remainder. That gives `(n / 60) * 10 + min(n % 60, 10)`. A remainder of one or two bytes, too short for a match, is priced as literals anyway, because 1 or 2 is below 10.

The simpler formula, which charges 10 bits for each started group of 60 bytes, is wrong. For 61 bytes it says 20 bits, while one full match and a one-bit literal take 11. It would also make the answer fall: after that literal is coded, 1 bit is written and 60 bytes remain, so the total drops from 20 to 11. With the exact minimum, the total is 11 before the literal and 1 + 10 = 11 after it.

The same argument works for every step. The minimum for n bytes is never more than the price of one step plus the minimum for what that step leaves, because taking that step first is one of the ways the minimum already considers. Real steps cost at least the assumed prices, so the written bits plus the minimum for the rest cannot decrease. This matters because `MinimumStreamSize` promises that it only grows, and the encoder's unit test checks exactly that between calls to `Write`.

The sum is right only if `coded` and the writer describe the same position in the input. In `CodeReadyPieces`, `coded` is assigned as soon as `CodePiece` returns and before `FlushTo` hands bytes to the framer. If the sink asks for the minimum while it is being called, the piece just coded is therefore counted once, as written bits. With the opposite order the piece would be counted twice during that call, so I want a comment at that assignment to state the dependency.

For the example of 1048576 bytes, the fresh encoder then has 17476 full matches and a remainder of 16 bytes, which makes 174770 bits or 21847 bytes. `FramedStreamSize` adds the 10-byte header frame and three 6-byte frame headers, so the answer becomes 21875 instead of 16. With half the input coded, the remaining 524288 bytes still add 87388 bits, a little under 11 KB, to whatever has been written. This is a modest share of an incompressible input, but it is certain, and it costs two divisions per call.

At the ends nothing surprising happens. For an empty input the minimum of the rest is 0 and the answer stays 16. When `coded` reaches `size`, the added term is 0 as well, so the answer is the one given today. The calculation is in `uint64_t`, and lengths come in as `uint32_t`, so it cannot overflow. The parser and the writer are not involved, so the encoded bytes stay the same.

A few values of the formula can be pinned at compile time next to it: 0 bytes, 2 bytes, 59 bytes, 60 bytes and 61 bytes cover the empty case, the remainder too short for a match, the remainder cheaper as a match, the exact fit and the step past it. In a unit test I would check that a fresh encoder for 1048576 bytes answers 21875, and that the answer never exceeds the finished stream's size for both a long run of one byte and random data.

@@ -21,6 +21,16 @@
 // Input taken in one go while the encoder is fed: the most it holds beyond the window
 // and the piece it codes.
 constexpr size_t kFeedSize = 64 * 1024;
+
+// The least a step can cost, whatever the adaptive tree has become: a symbol's code
+// has one bit at least, and a match also carries its position, which is cheapest for
+// the nearest one.
+constexpr uint32_t kLeastSymbolBits = 1;
+constexpr uint32_t kLeastMatchBits = kLeastSymbolBits + PositionCodeLength(0);
+static_assert(kLeastMatchBits >= kMinMatch * kLeastSymbolBits,
+              "LeastBits prices what is too short for a match as literals");
+static_assert(kLeastMatchBits <= kMaxMatch * kLeastSymbolBits,
+              "LeastBits takes the longest match to be cheaper than its bytes as literals");
 
 struct Step {
   uint32_t cost;      // bits from the start of the piece to here
@@ -42,6 +52,20 @@
     }
   }
 }
+
+// The fewest bits that `bytes` input bytes can take: as many matches of the greatest
+// length as fit, then literals or one more match, whichever is cheaper, all at the
+// least prices. Being the minimum over all ways through the bytes, it never drops by
+// more than a step costs when that step is taken off the front.
+constexpr uint64_t LeastBits(uint64_t bytes) {
+  const uint64_t fullMatches = bytes / kMaxMatch;
+  const uint64_t remainder = bytes % kMaxMatch;
+  return fullMatches * kLeastMatchBits +
+         std::min<uint64_t>(remainder * kLeastSymbolBits, kLeastMatchBits);
+}
+
+static_assert(LeastBits(0) == 0 && LeastBits(2) == 2 && LeastBits(59) == 10 &&
+              LeastBits(60) == 10 && LeastBits(61) == 11);
 
 class OptimalParser {
  public:
@@ -156,9 +180,18 @@
   // Codes every piece whose input is all there.
   void CodeReadyPieces() {
     while (coded < size && parser.CanCode(coded)) {
+      // coded moves on before the sink can be called: MinimumBits, asked from within
+      // the sink, must not count this piece both as written and as still to come.
       coded = parser.CodePiece(coded, writer);
       writer.FlushTo(framer);
     }
+  }
+
+  // The fewest bits the whole bit stream can have: those written, plus the least that
+  // the input not yet coded can take. Never decreases, since every step writes at
+  // least as many bits as it takes off the second part.
+  uint64_t MinimumBits() const {
+    return writer.BitCount() + LeastBits(size - coded);
   }
 
   uint64_t size;
@@ -201,7 +234,7 @@
 uint64_t StreamEncoder::Coded() const { return parts_->coded; }
 
 uint64_t StreamEncoder::MinimumStreamSize() const {
-  return FramedStreamSize((parts_->writer.BitCount() + 7) / 8);
+  return FramedStreamSize((parts_->MinimumBits() + 7) / 8);
 }
 
 std::vector<uint8_t> EncodeStream(const uint8_t* data, size_t size,
